The secure storage tests run every operation through a single storage object and a single service name. A storage that remembered its keys or values only in memory could still satisfy them, and so could a clearing that reached into another service's entries. Extend the tests to cover a storage object created later for the same service, as after a client restart. It must read what was stored, clear what earlier objects wrote, and finish an interrupted clearing. Also check that clearing one service leaves another service's entries readable, and leave no test entries behind.

The header comment of this test class says that all tests share one storage object, and the code matches it: `m_storage` is the only `KeychainStorage` member, and `cleanup` calls `deleteAll` on it alone. That is convenient, but it means the object that clears the store is the same object that filled it. The tests therefore cannot tell knowledge kept in the store from knowledge kept in the object.

The distinction matters because of what the index is for. The credential stores cannot enumerate entries, so `KeychainStorage` keeps a list of its keys in an index entry, and it promises that a later `deleteAll` finds everything even after an interruption. In practice, "later" usually means a new process with a new object. A version that cached its key list in a member and consulted only that cache could pass the present clearing tests and still leave entries behind after a restart.

The second gap concerns the service name. The comment above `m_storage` relies on a separate service name so that a run on a developer's machine never touches the client's entries. No second service exists here, so nothing checks that separation. If `deleteAll` affected entries outside its own service, the assertions in these places would not notice, because they only ask whether the expected entries are gone.

To simulate a restart, I construct another `KeychainStorage` from `m_storage.service()` inside the tests that need it. Launching a second process would be closer to reality, but it would need a helper executable and some coordination, and it would mostly test the same thing. The class declares only `m_service` as a data member, so a new object starts with nothing but the service name, and that is exactly the condition I want.

For the second service I prefer a member, `m_neighbour`, to a local object. If an assertion fails in the middle of a test, `QCOMPARE` returns from the function at once, and a clearing written at the end of that function would not run. With a member, `cleanup` can call `deleteAll` for both services after each test. For a test that never touches the neighbour this is a clearing of an empty service. The storage already copes with that, because `cleanup` runs on `m_storage` after tests that have emptied it themselves.

The neighbour's service name is derived from the first one with the suffix `-neighbour`. If the first name ends in process id 4242, the second ends in `4242-neighbour`. It keeps the process id, so parallel runs stay apart, and it begins with the whole of the first name. That makes the check slightly stricter, since a clearing that matched services by prefix would also be caught. The member has to be declared after `m_storage`, because its initializer reads `m_storage.service()`.

`rawRead` currently builds its job from `m_storage.service()`, so it can only look into the first service. I give it a form that takes the storage whose service is to be read, and I keep the one-argument form as a forwarder to `m_storage`. The existing calls then keep their meaning and need no rewriting. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `m_storage`.

The round-trip test ends by checking that a second write replaced the value under `a2_session_v2`. At that point `m_storage.read` gives `second`, but an object that answered from a memory cache would give the same result. I add a read through a newly constructed object, which must also return `second`. A cache-only implementation would return none there, so the new comparison separates the two cases.

The next case has two objects of the same service write one key each. `m_storage` writes `a2_session_v2`, the later object writes `a2_install_id`, and the later object then clears. Suppose that its write had started a fresh index listing only `a2_install_id`. The clearing would remove that entry and the index, and `a2_session_v2` would remain with nothing listing it. The raw read of `a2_session_v2` then gives `earlier` instead of none, and the test fails. Before the clearing I read both values through the later object, so that their absence afterwards means something.

I keep these writes sequential. Whether two objects of one service may write at the same moment without losing an index update is a different question, and the class comment does not promise it. Awaiting each task before starting the next keeps the test to what a restart really does.

The interrupted clearing is the case where a restart is most natural, because a clearing usually stops when its process ends. Today the test deletes `a2_access` with `rawDelete` and then lets `m_storage` finish the job. I do not want to lose that case, so I turn the test into a data-driven one with a `restarted` column. The row `same object` clears through `m_storage` as now, and the row `later object` clears through a new object. Both rows keep the same final checks that `a2_refresh` and the index are gone, and `cleanup` runs between them.

For the separation of services, both storages write the same key, `a2_session_v2`, with the values `own` and `neighbour`. Using one key is deliberate, because different keys would hide a store that ignored the service. Each storage must first read back its own value. After `m_storage.deleteAll()`, the first service has neither the entry nor the index. The neighbour must still read `neighbour`, and its index must equal the text it held before. Lastly the neighbour clears itself, which shows that its index was still usable and not merely present.

I compare the neighbour's index only with its own earlier text and do not parse it, since its format is not something these tests should fix. The expectations follow from the documented behaviour of the storage, so I expect the implementation to meet them without any change, though that still has to be confirmed by a run against a real Secret Service. The header comment also has to change, because its claim about one shared object would no longer be true.

@@ -3,7 +3,9 @@
  * of the index entry that lists the stored keys. The storage's operations are coroutine tasks,
  * which each test drives to their end with `awaitTask`. What is really left in the store is
  * checked by `rawRead`, which talks to QtKeychain directly, so the storage cannot hide an entry it
- * has merely forgotten. All tests share one storage object, and `cleanup` empties it after each.
+ * has merely forgotten. All tests share one storage object and a neighbour under another service
+ * name, and `cleanup` empties both after each. Where a test needs the client's next start, it makes
+ * a later object for the same service, which knows nothing but what the store holds.
  */
 #include "storage/keychain_storage.h"
 
@@ -23,10 +25,16 @@
 private:
     // A service name of its own, so that a run on a developer's machine never touches the client's entries.
     KeychainStorage m_storage{QStringLiteral("Velmarisa-test-%1").arg(QCoreApplication::applicationPid())};
-
-    // Reads an entry behind the storage's back, index included.
-    std::optional<QString> rawRead(const QString& key) {
-        QKeychain::ReadPasswordJob job(m_storage.service());
+    // Another service in the same store, which operations on `m_storage` must leave alone. Its name
+    // begins with the whole of the first one, so that a match by prefix would be noticed too.
+    KeychainStorage m_neighbour{m_storage.service() + QStringLiteral("-neighbour")};
+
+    // Reads an entry of `m_storage`'s service, as below.
+    std::optional<QString> rawRead(const QString& key) { return rawRead(m_storage, key); }
+
+    // Reads an entry of the given storage's service behind the storage's back, index included.
+    std::optional<QString> rawRead(const KeychainStorage& storage, const QString& key) {
+        QKeychain::ReadPasswordJob job(storage.service());
         // A job normally deletes itself when finished, which would be fatal for one living on the
         // stack.
         job.setAutoDelete(false);
@@ -63,7 +71,10 @@
             QSKIP("no D-Bus session bus: run under scripts/test (dbus-run-session with gnome-keyring)");
     }
 
-    void cleanup() { testing::awaitTask(m_storage.deleteAll()); }
+    void cleanup() {
+        testing::awaitTask(m_storage.deleteAll());
+        testing::awaitTask(m_neighbour.deleteAll());
+    }
 
     void roundTripsTextAndReadsMissingAsNone() {
         // The Cyrillic letters show that text outside ASCII survives the trip, and the quotes that
@@ -77,6 +88,11 @@
         // A second write to the same key replaces the value.
         testing::awaitTask(m_storage.write(QStringLiteral("a2_session_v2"), QStringLiteral("second")));
         QCOMPARE(testing::awaitTask(m_storage.read(QStringLiteral("a2_session_v2"))),
+                 std::optional<QString>(QStringLiteral("second")));
+
+        // The value lives in the store and not in the object, so a later object reads it too.
+        KeychainStorage later(m_storage.service());
+        QCOMPARE(testing::awaitTask(later.read(QStringLiteral("a2_session_v2"))),
                  std::optional<QString>(QStringLiteral("second")));
     }
 
@@ -103,15 +119,68 @@
         QCOMPARE(rawRead(QString::fromLatin1(KeychainStorage::indexKey)), std::nullopt);
     }
 
+    void deleteAllClearsWhatEarlierObjectsWrote() {
+        const QString earlierKey = QStringLiteral("a2_session_v2");
+        const QString laterKey = QStringLiteral("a2_install_id");
+        testing::awaitTask(m_storage.write(earlierKey, QStringLiteral("earlier")));
+        // The later object's write must extend the index that it finds, not begin a new one.
+        KeychainStorage later(m_storage.service());
+        testing::awaitTask(later.write(laterKey, QStringLiteral("later")));
+        // Both entries have to be there, or their absence after the clearing would mean nothing.
+        QCOMPARE(testing::awaitTask(later.read(earlierKey)),
+                 std::optional<QString>(QStringLiteral("earlier")));
+        QCOMPARE(testing::awaitTask(later.read(laterKey)), std::optional<QString>(QStringLiteral("later")));
+
+        testing::awaitTask(later.deleteAll());
+
+        QCOMPARE(rawRead(earlierKey), std::nullopt);
+        QCOMPARE(rawRead(laterKey), std::nullopt);
+        QCOMPARE(rawRead(QString::fromLatin1(KeychainStorage::indexKey)), std::nullopt);
+    }
+
+    void deleteAllLeavesOtherServicesAlone() {
+        // The same key in both services, so that only the service name keeps the entries apart.
+        const QString key = QStringLiteral("a2_session_v2");
+        const QString indexKey = QString::fromLatin1(KeychainStorage::indexKey);
+        const std::optional<QString> neighbourValue = QStringLiteral("neighbour");
+        testing::awaitTask(m_storage.write(key, QStringLiteral("own")));
+        testing::awaitTask(m_neighbour.write(key, QStringLiteral("neighbour")));
+        QCOMPARE(testing::awaitTask(m_storage.read(key)), std::optional<QString>(QStringLiteral("own")));
+        QCOMPARE(testing::awaitTask(m_neighbour.read(key)), neighbourValue);
+        const std::optional<QString> neighbourIndex = rawRead(m_neighbour, indexKey);
+        QVERIFY(neighbourIndex.has_value());
+
+        testing::awaitTask(m_storage.deleteAll());
+
+        QCOMPARE(rawRead(key), std::nullopt);
+        QCOMPARE(rawRead(indexKey), std::nullopt);
+        QCOMPARE(testing::awaitTask(m_neighbour.read(key)), neighbourValue);
+        QCOMPARE(rawRead(m_neighbour, indexKey), neighbourIndex);
+
+        // The neighbour's index still serves its own clearing.
+        testing::awaitTask(m_neighbour.deleteAll());
+        QCOMPARE(rawRead(m_neighbour, key), std::nullopt);
+        QCOMPARE(rawRead(m_neighbour, indexKey), std::nullopt);
+    }
+
+    void deleteAllFinishesAnInterruptedClearing_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same object") << false;
+        QTest::newRow("later object") << true;
+    }
+
     void deleteAllFinishesAnInterruptedClearing() {
+        QFETCH(bool, restarted);
         testing::awaitTask(m_storage.write(QStringLiteral("a2_access"), QStringLiteral("a")));
         testing::awaitTask(m_storage.write(QStringLiteral("a2_refresh"), QStringLiteral("r")));
         // As if an earlier clearing stopped after its first deletion: the index still lists a gone entry.
         rawDelete(QStringLiteral("a2_access"));
 
         // The entry already gone must not stop the clearing: `a2_refresh` and the index itself
-        // still have to go.
-        testing::awaitTask(m_storage.deleteAll());
+        // still have to go, whichever object finishes the work.
+        KeychainStorage later(m_storage.service());
+        KeychainStorage& clearing = restarted ? later : m_storage;
+        testing::awaitTask(clearing.deleteAll());
 
         QCOMPARE(rawRead(QStringLiteral("a2_refresh")), std::nullopt);
         QCOMPARE(rawRead(QString::fromLatin1(KeychainStorage::indexKey)), std::nullopt);
